A failed status query on a recorded copy or on its backup path is too readily taken to mean that the file does not exist. When a library folder, or the copy itself, is a symbolic link to a drive that is not mounted, its photos are reported as deleted from the library and left on the card. The space forecast for the backup likewise counts a file whose backup path cannot be read at all. A copy should count as deleted, and a backup path as needing room, only when a name on the path is really missing. Genuine deletions must keep their present verdict.

The history's verdict on a group rests on `copy_state`, which asks `platform::status` about each recorded `library_path`. When the query fails, `ENOENT` and `ENOTDIR` give `CopyState::gone` and every other errno gives `CopyState::changed`. The distinction matters because a single `gone` makes the whole group `imported_before`, while a `changed` copy with none gone leaves the verdict unknown and lets the content decide. The comment there states the aim: a status error should not be taken for a deleted photo.

The errno alone does not meet that aim, because `platform::status` follows symbolic links. A link whose target is absent gives `ENOENT`, exactly as a removed file does. Moving an older year to an archive drive and leaving a link in the library is an ordinary arrangement, and when that drive is unplugged every copy behind the link looks deleted. The user is then told something false about photos that are still safe.

Take a record with `library_path` `/lib/2024/A.JPG`, where `/lib/2024` links to a folder on an unmounted drive. Today the status fails with `ENOENT`, `copy_state` returns `gone`, and a group of that one member becomes `imported_before`. What I want is an unknown verdict, since the only thing established is that the path cannot be followed at present. The import then handles the group as it would without a history.

`forecast_known_group` is loose in a similar way. It adds a member's size to `backup_needed` whenever the status of the backup path fails, whatever the errno. If `/backup/2024/A.JPG` fails with `EACCES` and the member is 25,000,000 bytes, those bytes are added, although nothing shows that the file is absent. The plan's declared rule is that the backup's need counts copies whose backup path is free, and a path that refuses the query has not been shown to be free.

Both places need the same answer, so I put it in one helper, `name_is_missing`, which takes the path and the errno of the failed query. Any errno other than `ENOENT` or `ENOTDIR` settles the matter at once as not missing. For those two, the helper walks the path from its root and asks `platform::link_status` about each prefix, because that call reports on the link itself. If a prefix has no entry, the name is really missing. If a prefix is a symlink that `platform::status` cannot follow, the failure belongs to the link and proves no deletion.

A single `link_status` on the full path would be shorter, but it only catches a link at the last component. With `/lib/2024` as the broken link, `link_status` on `/lib/2024/A.JPG` still has to pass through it and fails with `ENOENT` again. Linking a whole folder seems to me the likelier arrangement, so the walk is worth its few extra lines. On the example it accepts `/` and `/lib`, finds that `/lib/2024` is a symlink without a reachable target, and returns false.

I also considered treating every missing copy as doubtful when the library folder itself does not exist. I leave that out. The run probably creates the destination while placing its first group, so the first group would get one verdict and the later ones another. It would also weaken the rule that a deleted photo stays deleted. A broken link is safer ground, because it is a positive sign on the path that something other than a deletion is the cause.

In `CopyState` I give these failures their own value, `unreachable`, instead of stretching `changed` over them. `changed` should mean that the library answered and the size or time differs, and a permission error is no such answer. The effect on the verdict is the same for both, so `look_up_group` collects them in one flag, `doubtful`. A `switch` over the four states makes that grouping explicit, and it lets a compiler with the usual warnings point out a state that is added later and forgotten there.

The precedence of `gone` stays as it is. If one member's copy is really deleted and another's is unreachable, the group is still `imported_before`. That is right, because a deleted copy gives this verdict whether the other one is untouched, changed or gone, so not knowing its state makes no difference. The comment above the test needs to cover the unreachable case as well, since it currently speaks only of a copy edited in place or replaced.

For the backup I wrap the query in `backup_lacks`, which is true only when the status fails and `name_is_missing` agrees. A backup folder that has not been created yet still counts, because the walk ends at a prefix with no entry. With the `EACCES` example `backup_needed` now stays unchanged, and a broken link on the backup path likewise adds nothing. Whether the run reports such a path as an error is its own concern and still has to be checked there, but the forecast no longer claims room for it.

Some edges remain. If the file reappears between the failed query and the walk, every prefix is found and the helper returns false, which is the cautious answer. An empty recorded path has no names to walk and also gives false, so such a record no longer passes for a deletion. A link whose target was deliberately deleted cannot be told apart from one whose drive is away, and I prefer doubt there too. The extra queries are made only after a query has failed with one of the two errnos, so untouched copies cost nothing more.

Tests should pin down the pairs that differ by one fact. A removed copy gives `imported_before`, while a copy behind a dangling folder link, or replaced by a dangling link itself, gives `unknown` with empty `records`. A removed copy beside an unreachable one still gives `imported_before`. For the forecast, a missing backup file adds the member's size, and a status fault of `EACCES` on the same backup path adds nothing.

@@ -1,4 +1,5 @@
 // The history's verdict on a group, from the members' keys and the recorded copies' status.
+// A failed status query counts as a missing file only when a name on the path does not exist.
 #include "import/past_imports.h"
 
 #include <cerrno>
@@ -10,15 +11,38 @@
 namespace pictavor {
 namespace {
 
-// The two bad states differ in effect: any gone copy makes the group imported_before, while a
-// changed copy with none gone leaves the verdict unknown.
-enum class CopyState { untouched, gone, changed };
+// The errors by which the system says that a name on a path does not exist.
+bool is_missing_error(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the status of `path` failed with `error` because a name on the path does not exist.
+// A link leading nowhere, at the last name or at a folder above it, gives the same errors while
+// its target may only be on a drive that is not mounted: that is not a missing name.
+bool name_is_missing(const std::filesystem::path& path, int error) {
+  if (!is_missing_error(error)) return false;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    const auto entry = platform::link_status(walked);
+    if (!entry) return is_missing_error(entry.error());
+    if (entry->type == platform::FileType::symlink && !platform::status(walked)) return false;
+  }
+  // Every name is there by now: the file came back since the failed query.
+  return false;
+}
+
+// The bad states differ in effect: any gone copy makes the group imported_before, while a
+// changed or unreachable copy with none gone leaves the verdict unknown.
+enum class CopyState { untouched, gone, changed, unreachable };
 
 CopyState copy_state(const HistoryFile& record) {
   const auto status = platform::status(record.library_path);
-  // Only a missing name counts as gone; any other status error counts as changed, so the group
-  // falls back to a content comparison rather than being taken for a deleted photo.
-  if (!status) return status.error() == ENOENT || status.error() == ENOTDIR ? CopyState::gone : CopyState::changed;
+  // Only a missing name counts as gone; after any other failure (no permission, a device error,
+  // a link leading nowhere) the copy is unreachable, so the group falls back to a content
+  // comparison rather than being taken for a deleted photo.
+  if (!status) {
+    const bool missing = name_is_missing(record.library_path, status.error());
+    return missing ? CopyState::gone : CopyState::unreachable;
+  }
   // A folder or other non-regular file at the recorded name counts as gone.
   if (status->type != platform::FileType::regular) return CopyState::gone;
   // Example: tv_sec 2 and tv_nsec 5 give 2000000005. Without a modification time the value is -1,
@@ -27,6 +51,13 @@
       status->modified ? static_cast<std::int64_t>(status->modified->tv_sec) * 1'000'000'000 + status->modified->tv_nsec : -1;
   if (status->size != record.library_size || modified_ns != record.library_modified_ns) return CopyState::changed;
   return CopyState::untouched;
+}
+
+// Whether the name `backup_copy` is free, so that the backup still needs room for the file.
+// A path that cannot be read or followed is not known to be free and asks for no room.
+bool backup_lacks(const std::filesystem::path& backup_copy) {
+  const auto status = platform::status(backup_copy);
+  return !status && name_is_missing(backup_copy, status.error());
 }
 
 }  // namespace
@@ -65,16 +96,25 @@
     return past;
   }
   bool gone = false;
-  bool changed = false;
+  bool doubtful = false;
   for (const HistoryFile& record : past.records) {
-    const CopyState state = copy_state(record);
-    gone = gone || state == CopyState::gone;
-    changed = changed || state == CopyState::changed;
+    switch (copy_state(record)) {
+      case CopyState::untouched:
+        break;
+      case CopyState::gone:
+        gone = true;
+        break;
+      case CopyState::changed:
+      case CopyState::unreachable:
+        doubtful = true;
+        break;
+    }
   }
   // A copy edited in place or replaced: the library still holds something under the name,
-  // so the content decides, as without a history. A deleted photo stays deleted, whatever
+  // so the content decides, as without a history. The same goes for a copy that cannot be
+  // reached, as nothing shows that it was deleted. A deleted photo stays deleted, whatever
   // became of its sidecar.
-  if (changed && !gone) {
+  if (doubtful && !gone) {
     past.records.clear();
     return past;
   }
@@ -110,8 +150,8 @@
     if (i == shown) forecast.existing = utf8_lossy((below ? *below : copy).generic_string());
     if (i == shown) forecast.stem = copy.stem().string();
     // Example: copy /lib/2024/A.JPG under root /lib is looked for at backup/2024/A.JPG. If that
-    // name has no status, the member's card size is added to backup_needed.
-    if (backup_root && !platform::status(*backup_root / (below ? *below : copy.relative_path())))
+    // name is missing, the member's card size is added to backup_needed.
+    if (backup_root && backup_lacks(*backup_root / (below ? *below : copy.relative_path())))
       backup_needed += group.members[i].size;
     // Later groups in the run then cannot be given these names.
     taken_paths.insert(taken_key(copy));
